When the system refuses a new thread, for example at a process limit, starting a file digest throws out of `Begin`, so a transfer or a verify can fail over a checksum helper. Please make the digest work in that situation too, with the same SHA-256 result. Slower hashing in the calling thread is acceptable then. When a thread is available, nothing should change.

`Begin` sets `m_bRunning` to true and then constructs the `std::thread` that runs `Digest`. If the system has no thread to give, that constructor throws `std::system_error`, and nothing here catches it. `Begin` is declared to return a bool, and its documented failure is that the kept part of the file cannot be read, so callers have no reason to expect an exception. The transfer code calls `Begin` as a plain statement and ignores even the bool, so the exception would probably travel far up from there. The object is also left marked as running with no worker behind it. `HandOver` would then queue chunks that nobody takes out, and once the queue is full its wait on `m_changed` would not end.

Returning false would be the smallest remedy, but it gives up a digest that can still be computed. The thread exists only to keep hashing off the writer's path, and the result does not depend on it. I therefore catch `std::system_error` around the thread construction and let `Begin` return true. `HandOver` is the right place for the other half, because it is where a gathered chunk passes to the worker. If there is no worker, it can call `EVP_DigestUpdate` on the chunk directly. I need no new member for this: a failed construction leaves `m_worker` unjoinable, so `m_worker.joinable()` already tells the two modes apart.

The direct path must come before the lock and the wait, since nothing would ever empty the queue. It needs no mutex, because no second thread touches the context or `m_bFailed`, and the public calls must not overlap anyway. A failed update sets `m_bFailed`, the same flag that reports a hashing error from the worker. Clearing `m_chunk` afterwards keeps its capacity for the next data. The cost is that the writer waits for each chunk's hash, which is acceptable for a fallback. I catch only `std::system_error`, so a failed allocation still propagates as it does today. I do not retry the thread later in the same run, because that would complicate the handover for a rare case.

Take `Begin` with zero kept bytes at the thread limit, followed by the three bytes `abc` and `Finish`. Today `std::system_error` leaves `Begin`, and the digest is never reached. With the fallback, `Begin` returns true, the chunk of three bytes is hashed in the caller when it is handed over, and the result should be the usual SHA-256 of `abc`, starting with `ba7816bf`. With a thread available, `m_worker` is joinable and the same input goes through the queue as before.

A test should lower the process limit in a child process that does not run as root, then compare the digest with that of a normal run. It should cover a short input and one spanning several chunks, so that both order and reuse of `m_chunk` are pinned down. I should also check that `Finish` and `Abandon` tolerate an unjoinable worker, which is probably the case already. The comment at the top needs a sentence about the fallback, and `<system_error>` has to be included for the catch.

@@ -4,6 +4,9 @@
  * queues them, and Digest takes them out in the same order. Finish or Abandon ends the run, after
  * which Begin can start another. The mutex covers the queue, while m_bRunning is read and set
  * without it, so the public calls must not overlap.
+ *
+ * When the system has no thread to give, Begin succeeds all the same and HandOver hashes each
+ * chunk itself, in the caller's thread: slower for the writer, but with the same result.
  */
 #include "file_digest.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace ostrel {
 namespace {
@@ -68,7 +72,12 @@
     m_bClosing = false;
     m_bFailed = false;
     m_bRunning = true;
-    m_worker = std::thread([this] { Digest(); });
+    try {
+        m_worker = std::thread([this] { Digest(); });
+    } catch (const std::system_error&) {
+        // No thread to be had, at a process limit for instance. m_worker stays unjoinable, which
+        // tells HandOver to hash the chunks itself.
+    }
     return true;
 }
 
@@ -82,6 +91,15 @@
 }
 
 void CFileDigest::HandOver() {
+    if (!m_worker.joinable()) {
+        // Begin got no worker, so nothing would ever empty the queue. With no second thread the
+        // context and m_bFailed need no lock here.
+        if (EVP_DigestUpdate(Context(m_pContext), m_chunk.data(), m_chunk.size()) != 1) {
+            m_bFailed = true;
+        }
+        m_chunk.clear();  // keeps its capacity for Add
+        return;
+    }
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_blocks.size() < kMaxQueuedChunks; });
     m_blocks.push_back(std::move(m_chunk));
